The render tests say little about maps that are shown in parts. The redraw of a half-height map is checked for its size only, although the comment promises the picture of a first drawing. The window helper always exposes the whole map, and no test here gives a drawing a visible box or asks how many sheets a tall poster needs. Please cover these cases: the half-height picture, a repaint of an area at the map's upper left, a drawing limited to a box, and the sheets down a poster. A misplaced band or a missing strip should then fail a test.

The common thread is that a map is rarely handled as one piece. A window repaints an exposed area, a drawing can be given a box outside which it leaves things out, and a tiled poster spreads the map over sheets. The present tests mostly look at whole maps, so a mistake in handling one part could pass unnoticed.

The clearest gap is in the band test. Its comment says that after a redraw at the other ratio, and then with a map of half the height, the result is as if drawn so first. For the half-height map the only check is that `three.image().size()` equals `mapPixels(half.size, 48 * ratio)`. An image of the right size with old content in one band, or with a band at the wrong top, satisfies that. I draw the same `half` on a new `SectorImage` with one band and compare the two pictures.

That comparison uses the limit of 48 that the neighbouring comparisons already use, because a line cut at a band's edge may be shaded a little differently. I assert equal sizes first, since `largestDifference` walks the first image's rows and columns and reads the second at the same places. With different sizes it would read outside the smaller image instead of reporting a plain failure. The new object matters too: reusing `other` would compare one redraw with another, while the comment speaks of a first drawing.

The second gap is the `painted` helper. It fills an image with white and passes `out.rect()` to `paint`, so the `exposed` argument always covers everything. An implementation that ignored `exposed` would give the same result. I give the helper an optional rectangle that falls back to `out.rect()`, so the existing calls with two arguments behave as before. A second helper would only repeat the fill and the painter setup.

The new paint test draws the map in three bands at ratio 1 and exposes three areas: half the width by a quarter of the height, half by half, and a third of the width by the full height. If the bands are about equally high, these end in the first band, end in the second, and run through all three. The expected image is white with the matching corner of the whole painting copied into it. For example, with the quarter-height area, a pixel in the lower half must stay white. Under the present lines that pixel always belongs to the exposed area, so nothing is learned about it.

I ask for a difference of exactly 0 there. Both pictures come from the same drawn bands, and at ratio 1 each image pixel lands on one output pixel, so no scaling blurs the result. I leave ratio 2 out of this test because the helper then shrinks the picture, and sampling at the rim of the area would add a second question. All the areas start at the map's upper left corner, where the map's origin and the area's origin coincide, so the expected position is beyond doubt.

The third gap is the `visible` box of a `MapDrawing`. The header says that only what lies in the box is drawn, which makes it the promise behind drawing a map piecewise. I draw the sample sector twice on surfaces of the same size, once with `std::nullopt` and once with a box from a quarter to three quarters of the width and height. Both surfaces go through `prepareMapSurface`, because the drawing expects a prepared surface and clears it itself.

Inside the box the two pictures have to agree, but I compare only from 40 pixels inside its edge. At 48 dots per inch that is about 21 mm, while a hex at the screen scale is 16.9 mm wide and 13 mm high. This keeps hexes and names that cross the edge out of the comparison, because how they are treated is for the caller that chooses the box. The full pictures must also differ, otherwise a drawing that ignored the box would pass. I convert the compared parts to `Format_RGB32`, since `largestDifference` reads 32-bit pixels.

The last gap is in the poster's grid. The existing test varies the width against a sheet of 210 by 297 and keeps the height at 0, so every case expects one row. The rule in its comment is one sheet while the map fits within the margins, then another each time it outgrows the sheets less their overlap. Down the sheet, the 10 mm margins leave 277 mm, and each further sheet adds 267 mm.

So a height of 277 gives one row and 278 gives two, and 544 still gives two while 545 gives three. Today no check would notice if 545 gave two rows and the bottom strip of the map went missing. I keep the width at 10 in those cases, which the present test already expects to take one column. One more case, 191 by 545, must give two columns and three rows, so swapped fields or a mixed-up sheet dimension also fail.

I considered comparing several band counts, or the default of one band a core, but that would make the result depend on the machine and move the seams about. These cases use fixed counts and fixed sizes instead. Nothing in the program has to change for them, and the only supporting additions are the includes for `std::optional` and for the map's box type.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <optional>
 
 #include "support/gui_application.h"
 #include "map/map_drawing.h"
 #include "map/routes.h"
+#include "map/sector_map.h"
 #include "painter_surface.h"
 #include "sector_image.h"
 #include "sector_poster.h"
@@ -16,12 +18,12 @@
 
 QGuiApplication& application() { return testing::guiApplication(); }
 
-// The map as a window paints it, in logical pixels.
-QImage painted(const SectorImage& image, double ratio) {
+// The map as a window paints it, in logical pixels: the whole of it, or only the `exposed` part on white.
+QImage painted(const SectorImage& image, double ratio, std::optional<QRect> exposed = {}) {
     QImage out(image.size() / ratio, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter painter(&out);
-    image.paint(painter, out.rect());
+    image.paint(painter, exposed.value_or(out.rect()));
     return out;
 }
 
@@ -59,7 +61,52 @@
         half.size.height /= 2;
         three.draw(half, 48 * ratio, ratio, 3);
         EXPECT_EQ(three.image().size(), mapPixels(half.size, 48 * ratio));
+        SectorImage fresh;
+        fresh.draw(half, 48 * ratio, ratio, 1);
+        ASSERT_EQ(fresh.image().size(), three.image().size());
+        EXPECT_LE(testing::largestDifference(fresh.image(), three.image()), 48);
     }
+}
+
+// A window that exposes the upper left of the map gets that part as the whole map shows it and nothing beside
+// it, whether the part ends in the first band, in the second or runs through all three.
+TEST(SectorImage, PaintsOnlyTheExposedPart) {
+    application();
+    SectorImage image;
+    image.draw(testing::sampleSector(), SectorMapOptions{}, 48, 1, 3);
+    const QImage whole = painted(image, 1);
+    const int width = whole.width(), height = whole.height();
+    for (const QSize& size : {QSize(width / 2, height / 4), QSize(width / 2, height / 2), QSize(width / 3, height)}) {
+        SCOPED_TRACE(size.height());
+        const QRect exposed(QPoint(0, 0), size);
+        QImage expected(whole.size(), QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QPainter(&expected).drawImage(0, 0, whole.copy(exposed));
+        EXPECT_EQ(testing::largestDifference(expected, painted(image, 1, exposed)), 0);
+    }
+}
+
+// A drawing asked for a box of the map draws it as the whole map has it and leaves out what lies elsewhere.
+// Compared from 40 pixels (more than a hex) inside the box, clear of what crosses its edge.
+TEST(SectorImage, DrawingOfABoxIsAsInTheWholeMap) {
+    application();
+    const Sector sector = testing::sampleSector();
+    SectorMapOptions options;
+    const MapDrawing map = sectorMapDrawing(sector, options);
+    const QSize pixels = mapPixels(map.size, 48);
+    ImageSurface whole(pixels.width(), pixels.height(), 48);
+    ImageSurface part(pixels.width(), pixels.height(), 48);
+    prepareMapSurface(whole);
+    prepareMapSurface(part);
+    map.draw(whole, false, std::nullopt);
+    map.draw(part, false,
+             MapBox{map.size.width / 4, map.size.height / 4, map.size.width * 3 / 4, map.size.height * 3 / 4});
+    const QRect box(pixels.width() / 4, pixels.height() / 4, pixels.width() / 2, pixels.height() / 2);
+    const auto inside = [&](const ImageSurface& surface) {
+        return surface.image().copy(box.adjusted(40, 40, -40, -40)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_LE(testing::largestDifference(inside(whole), inside(part)), 48);
+    EXPECT_FALSE(whole.image() == part.image());
 }
 
 // The sample sector's map with dashed, dotted and wide routes and jump links, subsector D of it as the main
@@ -87,6 +134,17 @@
     testing::expectPicture("render/poster.png", poster.image());
 }
 
+// Sheets down a tiled poster follow the map's height by the rule of the sheets across: 277 mm on the first
+// sheet and 267 mm more on each further one.
+TEST(SectorPoster, TilesDownFollowTheMapsHeight) {
+    for (const auto& [height, rows] : {std::pair{10.0, 1}, {277.0, 1}, {278.0, 2}, {544.0, 2}, {545.0, 3}}) {
+        const TileGrid grid = tileGrid(MapSize{10, height}, QSizeF(210, 297));
+        EXPECT_EQ(std::pair(grid.columns, grid.rows), std::pair(1, rows)) << height;
+    }
+    const TileGrid both = tileGrid(MapSize{191, 545}, QSizeF(210, 297));
+    EXPECT_EQ(std::pair(both.columns, both.rows), std::pair(2, 3));
+}
+
 // Sheets across a tiled poster: one while the map fits in a sheet within its margins, then one more each time
 // it outgrows the sheets less their overlap; a map of no height still takes a row.
 TEST(SectorPoster, TilesAcrossFollowTheMapsWidth) {
